The debug peer can answer each engine message immediately or, with `--no-reply`, never answer. It cannot play a debugger that is merely slow, so tests cannot check how the engine copes with an answer that comes late but does come. Add a `--delay MS` option that makes the peer wait MS milliseconds before each answer. The message should still be printed as soon as it arrives. SIGTERM or SIGINT during the wait should cut it short, and that answer is then not sent. `--no-reply` takes precedence, and without `--delay` the peer should answer as promptly as today. Document the option in the usage comment.

The peer currently has two behaviours once a message has been printed and stdout flushed. If `reply` is true it calls `sem_post(client)` straight away, and if `--no-reply` has set `reply` to false it never posts. The usage comment describes the second case as a debugger that hangs. There is nothing in between, so a test cannot produce an answer that arrives after a known interval.

That middle case matters because it probably takes a different path through the engine than the other two. If the engine waits for the client semaphore with a time limit, a short delay should still count as a successful exchange. A delay beyond the limit leaves a late post on a semaphore that the engine has stopped waiting for, and its next wait could then take that post for the answer to a newer message. I still have to check how the engine waits, but the peer needs to be able to create the situation either way.

I put the wait between `fflush` and `sem_post`. A test that reads the peer's output then sees the message on arrival and can measure the answer separately. Waiting before the print would blur those two events. Making `reply` a three-way setting is another possibility, but a number of milliseconds that defaults to 0 expresses the same thing with less code, and `reply` keeps its present meaning. In `reply && SleepUnlessStopped(delayMs)` the short circuit also settles the combination of options: with `--no-reply` the sleep is never entered, so that peer does not become slower to take the next message.

A single long `nanosleep` would be simpler, but it has a gap. `OnSignal` only sets `g_stop`, so a signal that lands after the flag is checked and before the sleep begins would go unnoticed for the whole delay. I therefore sleep in steps of at most 20 ms and check `g_stop` before each step. When `nanosleep` fails with `EINTR`, I check the flag again and otherwise continue with the remaining time, which it writes back into `rest`. A step is at most 20,000,000 ns, so `tv_nsec` stays within its valid range and `tv_sec` can stay 0.

The helper returns false when it finds the stop flag set during the wait, and the caller then skips the post. A debugger that is killed while it is thinking does not answer, so this is the realistic outcome. With a delay of 0 the helper must return true without looking at `g_stop`. If it simply returned `!g_stop`, a signal arriving just after a message would suppress an answer that the peer sends today.

Take `--delay 50` and an incoming message. The new lines print and flush it, sleep for steps of 20, 20 and 10 ms, and then post, so the answer comes at least 50 ms after the flush. The present lines have no such wait and post immediately after the flush. Without the option, `delayMs` is 0, the loop body does not run, the helper returns true, and the post follows the flush as it does now. If SIGTERM is noticed during the second step of the 50 ms case, the helper returns false and `sem_post` is not called.

The value is parsed with `strtoul` in the same way as `--size`, including the `i + 1 < argc` condition, so text that is not a number gives 0 and means a prompt answer. The answer to `EXIT` is delayed too, because the comparison with `EXIT` comes after the reply. A test that shuts the peer down this way must allow for the delay.

A test should pin down that the printed message is available before the answer, and that the answer does not come before the requested delay has passed. It should set no tight upper bound, since a loaded machine can stretch each step. A second case should use a long delay, send SIGTERM during it, and check that the peer exits soon and the client semaphore stays unposted. Combining `--delay` with `--no-reply` should produce no answer at all.

@@ -2,10 +2,12 @@
 // (not on the engine's own channel class, so that the tests check the engine against an independent peer).
 // It creates the channel, prints each message the engine sends and answers it, and ends on "EXIT".
 //
-//   tavmere_debug_peer [--hex] [--no-reply] [--size BYTES] [CHANNEL]
+//   tavmere_debug_peer [--hex] [--no-reply] [--delay MS] [--size BYTES] [CHANNEL]
 //
 // CHANNEL defaults to "Tavmere_Debug". Messages are printed as text up to their NUL, or with --hex as
-// "message <length> <hex bytes>". --no-reply prints what arrives but never answers, as a debugger that hangs. Objects:
+// "message <length> <hex bytes>". --no-reply prints what arrives but never answers, as a debugger that hangs.
+// --delay prints what arrives at once but waits MS milliseconds before each answer, as a debugger that is slow;
+// SIGTERM or SIGINT during the wait cuts it short and that answer is not sent. --no-reply overrides --delay. Objects:
 // shared memory "/<CHANNEL>_map", semaphores "/<CHANNEL>_server" (set by the engine when a message is written) and
 // "/<CHANNEL>_client" (set here when the reply is written); a message is a 4-byte little-endian length at offset 0 and
 // the bytes from offset 4.
@@ -39,6 +41,33 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Sleeps for the given time and returns true, or returns false as soon as it sees that a signal asked to stop.
+// It sleeps in short steps, so that a signal that comes just before a sleep begins is still noticed soon.
+// A time of 0 returns true at once.
+bool SleepUnlessStopped(uint32_t milliseconds)
+{
+    const uint32_t longestStep = 20;
+    while (milliseconds > 0)
+    {
+        if (g_stop)
+        {
+            return false;
+        }
+        const uint32_t step = milliseconds < longestStep ? milliseconds : longestStep;
+        timespec rest{};
+        rest.tv_nsec = static_cast<long>(step) * 1000 * 1000;
+        while (nanosleep(&rest, &rest) != 0 && errno == EINTR)
+        {
+            if (g_stop)
+            {
+                return false;
+            }
+        }
+        milliseconds -= step;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +75,7 @@
     std::string channel = "Tavmere_Debug";
     bool hex = false;
     bool reply = true;
+    uint32_t delayMs = 0;
     uint32_t size = 65536;
     for (int i = 1; i < argc; ++i)
     {
@@ -57,6 +87,10 @@
         else if (argument == "--no-reply")
         {
             reply = false;
+        }
+        else if (argument == "--delay" && i + 1 < argc)
+        {
+            delayMs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         }
         else if (argument == "--size" && i + 1 < argc)
         {
@@ -133,7 +167,8 @@
             std::printf("%s", message.c_str());
         }
         std::fflush(stdout);
-        if (reply)
+        // The message is already printed here, so a test can see it arrive before the delayed answer.
+        if (reply && SleepUnlessStopped(delayMs))
         {
             sem_post(client);
         }
